Some requests for the key catalogue of a table give a misleading outcome instead of a clear error. A setup key asked for with a category that is neither input nor output is quietly treated as an output key, so the caller gets keys it did not ask for. A blank table name, or a record-id statement that ends in a semicolon, yields SQL that the database can only reject with an error about generated text. These three cases should fail before any SQL is handed back, with a message that names the cause. Valid requests must keep producing the same statement.

The most serious of the three cases is the setup category, because it gives a wrong answer without any error. The setup table stores an input flag where other tables store a category, so `term_condition` calls `dbapi_is_category_input` and turns the result into `is_input=1` or `is_input=0`. The call fills two flags, `isInput` and `isOutput`, but the condition reads only `isInput`. A category for which neither flag is set therefore ends up as `is_input=0`, exactly like a genuine output category.

Take a term with the name `speed`, the table `setup` and the category `PHYSICAL`, which is a category but not a direction. Today its condition contains `setup_column.name='speed'` and ends with `setup_column.is_input=0`, so an output key called `speed` is listed as though it were a match. The lower-case category `in` behaves the same way, since the vocabulary documents that spelling as not recognised. There the result is the opposite of what the caller most likely means. With the new lines both terms throw, and for the first one the message reads: Key "speed" of table "setup" has the category "PHYSICAL", but a setup key is either input or output.

I considered two quieter ways of handling such a term. One is to leave out the `is_input` condition, but that would list both input and output keys and so widen the request. The other is a condition that matches nothing, which is at least not wrong, but the caller could not tell a misspelt category from a key that no record has. The error is about the request itself, so it should reach whoever made the request. I also do not want to normalise `in` to `IN` here, because the accepted spellings belong to the vocabulary and a second set of rules in the SQL builder could drift away from it.

I put the decision into a small helper, `setup_term_is_input`, which returns the flag or throws. Both output flags then live next to the call that fills them, and `term_condition` only receives an answer that it can use. The comment above the branch currently says that any category not reported as input gives `is_input=0`. That becomes false, so it has to state the new rule: 1 for input, 0 for output, and an error for anything else.

The second case is the table name. `columns`, `association` and `record` are all built by appending a suffix to `tablename`, and `link` is built from `columns`. With an empty name they become `_column`, `_association`, `_id` and `_column_id`. The statement is still assembled, and the database then probably complains about a relation that nobody typed. Checking the name before anything is derived from it lets the message say that the table name is blank. I use `dbif::trimmed` for the test so that a name made only of white space is treated like an empty one. A name that has other characters is passed on exactly as given.

The third case is the statement of record ids. It is trimmed and, when something is left, placed between parentheses as the subquery `QUERYRESULTS`. If it ends in a semicolon, for example `SELECT device_id FROM device;`, today's text contains `FROM device; ) QUERYRESULTS`, which is a syntax error. The database can only point at a position in the larger statement. The new check looks at the last character after trimming, so a semicolon followed by a newline is caught as well. Its message names the table and quotes the record-id statement, so that the source of the text can be found.

Cutting the semicolon off would be an alternative, and it would make that example work. I prefer to report it, because a statement that arrives with a terminator was probably written to run on its own, and silently rewriting SQL from another component hides that misunderstanding. I only look at the end of the text. A semicolon elsewhere can be part of a quoted value, and telling the two apart would need a parser. The check sits inside the non-empty branch, so `back()` is never called on an empty string, and an empty or blank statement still means that the records of the whole table count.

For the exception I choose `std::invalid_argument`, since all three cases are faults in an argument and the type needs nothing beyond `<stdexcept>`. The function is called from the key catalogue and from the wall's catalogue reader, and both use its result directly as an argument of a query. A throw therefore means that the query is not sent at all. What still has to be checked is whether the outer interface of the program turns standard exceptions into its own error reports, as it presumably does for failed queries.

A small function, `in_quotes`, puts the offending values in double quotes in the messages, so that an empty or oddly spaced value stays recognisable. It is for messages only and does no SQL quoting, which remains the job of `dbif::SqlLiteral`. The comment at the top should also mention the three errors, because it describes the arguments and how they are used.

Tests should pin down both sides of each check. Setup terms with `IN` and `OUT` must still give `is_input=1` and `is_input=0`, while `PHYSICAL` and `in` must throw with the key name and the category in the message. The category `PHYSICAL` on a device term must still produce a comparison with `device_column.category`. An empty and a blank table name must throw, and so must a record-id statement that ends in a semicolon with or without white space after it. The same statement without the semicolon must give the join that it gives today, and an empty one must give no join.

@@ -3,16 +3,43 @@
  * table's records use. Table and column names are derived from the table name: for "device" they
  * are device_column, device_association, device_column_id and device_id. An optional statement of
  * record ids is joined in to restrict the records. Terms for this table with a non-fixed category
- * add an OR-ed filter inside one AND group.
+ * add an OR-ed filter inside one AND group. A blank table name, a setup term whose category is
+ * neither input nor output, and a statement of record ids that ends in ";" are reported with
+ * `std::invalid_argument`, since no meaningful SQL can be built from them.
  */
 #include "dbapi/key/catalogue_sql.h"
 
 #include "dbapi/words/vocabulary.h"
 #include "dbif/host/host_string.h"
 
+#include <stdexcept>
+
 namespace dbapi {
 namespace {
-/// One key that may fit: its name, and its data type and category when the term has them.
+/// The text in double quotes, for error messages only.
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+/// The `is_input` flag that a setup term with a category asks for. Throws `std::invalid_argument`
+/// when the category is neither input nor output, because neither flag value would fit it.
+bool setup_term_is_input(const dbapiKeyTermC& term)
+{
+    bool isInput = false;
+    bool isOutput = false;
+    dbapi_is_category_input(term.category(), &isInput, &isOutput);
+    if (!isInput && !isOutput) {
+        throw std::invalid_argument(
+            "Key " + in_quotes(term.keyname()) + " of table " + in_quotes(term.tablename()) +
+            " has the category " + in_quotes(term.category()) +
+            ", but a setup key is either input or output");
+    }
+    return isInput;
+}
+
+/// One key that may fit: its name, and its data type and category when the term has them. Throws
+/// `std::invalid_argument` for a setup term whose category is neither input nor output.
 std::string
 term_condition(const dbapiKeyTermC& term, const std::string& tablename, const std::string& columns)
 {
@@ -29,12 +56,10 @@
         condition += " AND " + equals("data_type", term.datatype());
     }
     if (!term.category().empty()) {
-        bool isInput = false;
-        bool isOutput = false;
         // The setup table stores an input flag instead of a category, so the category is mapped to
-        // `is_input`. Any category not reported as input gives `is_input=0`.
+        // `is_input`: 1 for input, 0 for output. Any other category is an error.
         if (tablename == "setup") {
-            dbapi_is_category_input(term.category(), &isInput, &isOutput);
+            const bool isInput = setup_term_is_input(term);
             condition += " AND " + columns + ".is_input=" + (isInput ? "1" : "0");
         } else {
             condition += " AND " + equals("category", term.category());
@@ -69,6 +94,11 @@
     const std::set<dbapiKeyTermC>& terms,
     const QString& recordIds)
 {
+    // The names below are derived from the table name. A blank one would give names such as
+    // "_column", and the database would complain about those instead of the cause.
+    if (dbif::trimmed(tablename).empty()) {
+        throw std::invalid_argument("Cannot list the keys of a table: the table name is blank");
+    }
     const std::string columns = tablename + "_column";
     const std::string association = tablename + "_association";
     const std::string link = columns + "_id";
@@ -83,6 +113,13 @@
     // whole table count.
     const std::string selected = dbif::trimmed(dbif::to_utf8(recordIds));
     if (!selected.empty()) {
+        // Inside the parentheses of a subquery a closing ";" is a syntax error, which the database
+        // would report for the whole statement and not for this part.
+        if (selected.back() == ';') {
+            throw std::invalid_argument(
+                "The record-id statement for table " + in_quotes(tablename) +
+                " ends in \";\" and cannot be joined as a subquery: " + selected);
+        }
         sql += " INNER JOIN\n (\n" + selected + " ) QUERYRESULTS\n ON QUERYRESULTS." + record +
                " = " + association + "." + record + "\n";
     }
